The action dialog offers a user two things to do with a stored file: decrypt it into a folder or, for an administrator, shred it. To learn whether an entry can still be restored, the user has to decrypt it and then remove the clear copy. Let any logged-in user test an entry from this dialog without a copy being written. The result should say whether the whole file opens and has the size the catalogue records, and if not, why. Completed tests should appear in the audit log, so that damage is found while another source still exists.

The opening comment describes the dialog as the place for decrypting a single file into a chosen folder or shredding it, and the widgets match that. The content box holds the name label and the decrypt button, and a shred button is declared right after it for administrators. Neither action answers the simple question of whether the stored file is still good.

The only way to get that answer from this dialog today is to press "Decrypt to Folder", pick a folder and wait for the outcome. If the decryption succeeds, the folder now holds a clear copy that the user never wanted and must remember to delete. Someone who wants to test ten entries ends up with ten such copies, so in practice people will probably not test at all.

What I want is a third action that reads the container from start to end with the session's key, throws the clear bytes away and reports the result. The core library already has the two pieces for this. ContainerPath turns the stored name into a path inside the storage folder, and DecryptFileStream hands the clear bytes to a sink chunk by chunk, wiping each chunk afterwards. The sink only has to count.

The obvious alternative is to reuse the decryption path with a temporary target and abandon it at the end. I reject that because it writes the clear bytes to disk before removing them, needs free space for the whole file, and can fail for reasons that have nothing to do with the container, such as a full disk. A counting sink needs no target, so a failure comes from the container, its stored name or the catalogue entry.

Opening without an error is not quite the whole question, because the catalogue also records a size. I therefore compare the number of clear bytes with file.FileSize once the stream ends. The import stores the number of bytes actually sealed as the size, so the two should agree for a healthy entry. Whether entries that arrive by other routes record their size in the same way still has to be checked.

Take an entry report.pdf whose FileSize is 70000. Under the present lines the user can only choose a folder for it, and a good container leaves report.pdf there. Under the new lines the sink counts 70000 bytes, the comparison holds, and the user reads "report.pdf can be decrypted in full." with no file written anywhere.

Now suppose the container for the same entry opens cleanly but yields only 65536 clear bytes. The new comparison fails and the dialog says "Check failed for report.pdf: holds 65536 bytes instead of 70000". If a chunk does not authenticate, DecryptFileStream returns its own error, and that text takes the place of the byte counts after the colon. An empty file needs no special case, since a count of 0 equals a recorded size of 0.

The new action follows the path that the opening comment lays down for its neighbours. It asks sessionAllows on the UI thread, takes a SessionKey, shows progress, works in the background and comes back through runOnUI. I ask for Needs::User and not Needs::Administrator, because a check reveals no more than the decryption that the same user may already run from the button above it.

The session can end at several points. If it has ended before the progress dialog appears, the function returns at once. If the key is gone when the task starts, nothing is read and no audit row is written. If the user logs out while the container is being read, the key snapshot lets that one file finish and the row is recorded, but the result is not shown, because session.lasts() is then false.

Closing the window is different, since the stop token is requested then. I test it in the sink, so a large file stops at the next chunk instead of holding up the shutdown. A read that is cut short proves nothing about the container, and recording it as a failure would put a false alarm in the log. So a failed outcome is logged only when no stop was requested, while a check that finished successfully is logged either way.

The audit rows are named CHECK_FILE and CHECK_FILE_FAIL, with fileDetails supplying the catalogue id as the details. LogAction takes the action as free text, so new names need no schema change. I prefer a name that says file over a bare CHECK, because an audit log can plausibly hold checks of other things as well. The reason for a failure stays out of the row and goes only to the user, since an error text may contain a path.

In the dialog the new button goes directly below the decrypt button, so the harmless actions come first and the shred button, when present, stays last. It gets the object name checkFileButton, in line with decryptToFolderButton, so that tests can find it. Its click handler uses the dialog as context and keeps its own copy of the record, and needs no confirmation because nothing is changed. The action dialog may be closed during the work, so messages go through parentFor like the others.

The opening comment has to change as well, because it speaks of two actions and says "Both". I name the third one there and keep the description of the shared path. The new code uses std::span, std::stop_token, std::string conversions and fixed-width integers directly, so I include their headers along with core/container.h instead of relying on what other headers bring in.

A test should import a small file, press the new button and expect the information dialog, a CHECK_FILE row and no clear copy. A second one should flip a byte inside the container and expect the error dialog and a CHECK_FILE_FAIL row. A third should pass a record whose FileSize is one byte too large and expect the text with both numbers, since this is a case that the comparison alone catches. It is also worth pinning down that a viewer sees the button, and that a logout during the check leaves no message on the login screen.

@@ -1,9 +1,10 @@
 /*
- * Runs the dialog for a single file: decrypting it into a chosen folder or shredding it. Both
- * actions follow the same path: check the session on the UI thread, show progress, work and write
- * the audit row in the background, then return through runOnUI to report. Each holds a SessionKey
- * from its start, so a result that arrives after the session has ended is dropped. The dialog can
- * be closed while work runs, hence the QPointer to it throughout.
+ * Runs the dialog for a single file: decrypting it into a chosen folder, checking that it can
+ * still be decrypted, or shredding it. The actions follow the same path: check the session on the
+ * UI thread, show progress, work and write the audit row in the background, then return through
+ * runOnUI to report. Each holds a SessionKey from its start, so a result that arrives after the
+ * session has ended is dropped. The dialog can be closed while work runs, hence the QPointer to it
+ * throughout.
  */
 #include "arkwell/file_actions.h"
 
@@ -15,7 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "arkwell/custom_dialogs.h"
@@ -24,6 +29,7 @@
 #include "arkwell/session_check.h"
 #include "arkwell/vault_app.h"
 #include "arkwell/vault_files.h"
+#include "core/container.h"
 #include "core/file_deletion.h"
 #include "ui_common/message_dialogs.h"
 #include "ui_common/screen_layout.h"
@@ -85,6 +91,63 @@
     });
 }
 
+// Opens the whole container of an entry and only counts the clear bytes, so nothing is written.
+// An entry passes when every chunk opens and the count is the size the catalogue has for it.
+ark::Status checkContainer(ark::DBManager& db, std::span<const std::uint8_t> key,
+                           const ark::FileRecord& file, const std::stop_token& stop) {
+    const auto container = ark::ContainerPath(db.StorageDir(), file.StoredName);
+    if (!container) return std::unexpected(container.error());
+    std::int64_t clearSize = 0;
+    const ark::Status opened = ark::DecryptFileStream(
+        key, *container,
+        [&clearSize, &stop](std::span<const std::uint8_t> clear) -> ark::Status {
+            if (stop.stop_requested()) return ark::fail("stopped");
+            clearSize += static_cast<std::int64_t>(clear.size());
+            return {};
+        });
+    if (!opened) return opened;
+    if (clearSize != file.FileSize) {
+        return ark::fail("holds " + std::to_string(clearSize) + " bytes instead of " +
+                         std::to_string(file.FileSize));
+    }
+    return {};
+}
+
+// Needs no more rights than a decryption, which tells the user the same and more.
+void checkFile(VaultApp& v, const QPointer<QDialog>& dialog, const ark::FileRecord& file) {
+    if (!sessionAllows(v, Needs::User)) return;
+    const SessionKey session(v.MasterKey);
+    if (!session.lasts()) return;
+    auto hide = v.ShowLoading(QStringLiteral("Checking..."));
+    ui::runInBackground([&v, dialog, file, session, hide, actor = v.Actor(),
+                         stop = v.StopToken()] {
+        // Stands if the key is already gone when the task starts; no audit row is written then.
+        ark::Status intact = ark::fail("logged out");
+        if (const MasterKeyHolder::Snapshot key = session.get()) {
+            intact = checkContainer(v.DB, *key, file, stop);
+            // A check cut short by the closing window says nothing about the file, so it must not
+            // be logged as a failure.
+            if (intact || !stop.stop_requested()) {
+                v.DB.LogAction(intact ? "CHECK_FILE" : "CHECK_FILE_FAIL", fileDetails(file.ID),
+                               actor);
+            }
+        }
+        v.runOnUI([&v, dialog, file, hide, stop, session, intact = std::move(intact)] {
+            hide();
+            if (stop.stop_requested() || !session.lasts()) return;
+            const QString name = QString::fromStdString(file.OriginalName);
+            if (!intact) {
+                ui::showError(parentFor(dialog, v),
+                              QStringLiteral("Check failed for %1: %2")
+                                  .arg(name, QString::fromStdString(intact.error().message)));
+                return;
+            }
+            ui::showInfo(parentFor(dialog, v), QStringLiteral("Success"),
+                         QStringLiteral("%1 can be decrypted in full.").arg(name));
+        });
+    });
+}
+
 // The row goes first and the shred runs on in the background (see DeleteStoredFile); the list
 // is rebuilt as soon as the row is gone.
 void secureDelete(VaultApp& v, const QPointer<QDialog>& dialog, const ark::FileRecord& file) {
@@ -123,7 +186,10 @@
     QPushButton* decrypt =
         ui::iconButton(QStringLiteral("decryptToFolderButton"), QStringLiteral("Decrypt to Folder"),
                        QStyle::SP_ArrowDown);
-    QWidget* content = ui::verticalBox({name, decrypt});
+    QPushButton* check =
+        ui::iconButton(QStringLiteral("checkFileButton"), QStringLiteral("Check File"),
+                       QStyle::SP_DialogApplyButton);
+    QWidget* content = ui::verticalBox({name, decrypt, check});
     QPushButton* shred = nullptr;
     // This decides whether the button is offered; secureDelete checks for an administrator again
     // when it runs.
@@ -145,6 +211,9 @@
             if (folder) decryptTo(v, dialog, file, *folder);
         });
     });
+    // Changes nothing, so it starts without a question.
+    QObject::connect(check, &QPushButton::clicked, dialog,
+                     [&v, dialog, file] { checkFile(v, dialog, file); });
     if (shred) {
         QObject::connect(shred, &QPushButton::clicked, dialog, [&v, dialog, file] {
             // The question is a child of the action dialog, which stays open behind it; the
